base64Decode loses data when text that contains "\n" has very long lines. If the first line of Base64 is 1024 characters or more, the whole line is silently dropped. The caller then gets either no bytes or only what the later, shorter lines hold, and the returned count looks like a normal success.

Such text should decode completely, however long its Base64 lines are and whether they end in "\n" or "\r\n". Long lines that hold anything other than Base64 characters should be treated as they are today, and so should text without "\n" and text whose lines are all short.

base64Decode picks one of two modes of OpenSSL's Base64 filter. Text without "\n" gets BIO_FLAGS_BASE64_NO_NL and is read as one run of characters. Text with "\n" leaves that flag off, and the filter works in its line mode. The problem is confined to line mode.

In line mode the filter first has to find where the data starts. It reads its source in blocks of 1024 bytes and tries complete lines until one looks like Base64. If a whole block holds no "\n", it gives up on that line and discards everything up to the next "\n". So a line of 1023 characters plus its "\n" just fits, while a line of 1024 characters is thrown away even when it is perfectly good Base64. This only matters until the first data line has been found, because after that the filter decodes whatever it reads.

Take 1500 bytes encoded as one line of 2000 characters followed by "\n". Today the filter skips the line and base64Decode returns 0. It gets worse if a second line "QUJD" follows: the first line is dropped, the second is accepted as the start of the data, and the function returns 3 with the bytes "ABC". The caller has no way to tell that 1500 bytes went missing, since a positive count means success.

The fix I prefer is to break such lines before the filter sees them. Line breaks inside Base64 carry no meaning for the filter, so extra ones do not alter the decoded bytes. In the first example, breaking every 64 characters adds 31 line breaks and leaves a last piece of 16 characters, and the result is 1500 bytes. In the second example it is 1503 bytes. I use 64 because it is the line length base64Encode itself writes, so the filter gets input of the shape it handles every day.

The obvious alternative is to strip every "\n" and always set BIO_FLAGS_BASE64_NO_NL. That would also cure the long lines, but it changes what happens to other text. Line mode skips leading lines that are not Base64, and it tolerates "\r" before "\n"; the other mode does neither in the same way. The model-file code passes joined text to base64Decode, so I do not want to change how ordinary multi-line text is read just to cover long lines.

For the same reason, a long line is only broken when it consists of the Base64 alphabet and "=", with at most one "\r" at its end. A long line of prose at the top is skipped as a whole today. If I cut it into pieces, one piece might happen to pass as Base64 and be taken for the start of the data. Leaving it intact keeps the current behaviour. It also means a long line with blanks inside it is still not rescued, which I accept because I cannot tell it from prose.

The check applies to every line and not just the first, because a short line that is not Base64 may come before the long one, and the filter is then still searching when it reaches the long line. A long last line without a closing "\n" is covered too, since its end is simply the end of the text. Later long lines get broken as well, which is harmless.

Memory deserves some care, as the text may be large. breakLongLines returns an empty string when no line needs breaking, and base64Decode then hands the original text to the filter without a copy. When a copy is made, it has to outlive the BIO that reads from it, so it is declared before the chain. The out vector keeps the length of the original text, which is still a safe upper bound because line breaks decode to nothing.

The INT_MAX check has to apply to what is actually passed to BIO_new_mem_buf, and the broken text is slightly longer than the original. Text with long lines that sits just under INT_MAX can therefore cross the limit and return 0. That is a narrow change at roughly two gigabytes, and an explicit 0 is better than an overflowing cast.

A test should round-trip 1500 bytes as a single line of 2000 characters plus "\n", and again with "\r\n", and expect a count of 1500 and equal bytes. The boundary needs lines of 1020 and 1024 characters, which should give 765 and 768 bytes. A case with "QUJD" on the next line pins the silent loss, and another with a short non-Base64 line first covers the search. Finally, a long line of prose followed by "QUJD" should still yield only 3 bytes.

@@ -9,10 +9,52 @@
 
 namespace {
 
+// The longest line, without its "\n", that the Base64 filter accepts as the
+// first line of the data: it looks for that line in blocks of 1024 bytes and
+// skips one that does not fit.
+const size_t kLongestFirstLine = 1023;
+
+// The length of the lines that base64Encode writes.
+const size_t kLineLength = 64;
+
+const char kBase64Chars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
 struct BioChainFree {
   void operator()(BIO* b) const { BIO_free_all(b); }
 };
 using BioChain = std::unique_ptr<BIO, BioChainFree>;
+
+// Whether the line of text from begin up to end is too long for the filter and
+// holds nothing but Base64, apart from a "\r" at its end.
+bool isLongBase64Line(const std::string& text, size_t begin, size_t end) {
+  if (end - begin <= kLongestFirstLine) return false;
+  if (text[end - 1] == '\r') --end;
+  return text.find_first_not_of(kBase64Chars, begin) >= end;
+}
+
+// text with its long Base64 lines broken into short ones, or an empty string
+// when there are none. Other long lines stay whole, so that the filter does
+// not take a part of them for data.
+std::string breakLongLines(const std::string& text) {
+  std::string out;
+  size_t copied = 0;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    if (isLongBase64Line(text, begin, end)) {
+      for (size_t at = begin + kLineLength; at < end; at += kLineLength) {
+        out.append(text, copied, at - copied);
+        out += '\n';
+        copied = at;
+      }
+    }
+    begin = end + 1;
+  }
+  if (copied > 0) out.append(text, copied, std::string::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -43,16 +85,20 @@
 
 int base64Decode(const std::string& text, std::vector<uint8_t>& out) {
   out.resize(text.size());
-  if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) return 0;
+  const bool inLines = text.find('\n') != std::string::npos;
+  // The source BIO reads from input in place, so broken has to outlive it.
+  const std::string broken = inLines ? breakLongLines(text) : std::string();
+  const std::string& input = broken.empty() ? text : broken;
+  if (input.empty() || input.size() > static_cast<size_t>(INT_MAX)) return 0;
   BIO* b64 = BIO_new(BIO_f_base64());
-  BIO* source = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  BIO* source = BIO_new_mem_buf(input.data(), static_cast<int>(input.size()));
   if (!b64 || !source) {
     BIO_free(b64);
     BIO_free(source);
     return 0;
   }
   BioChain chain(BIO_push(b64, source));
-  if (text.find('\n') == std::string::npos) BIO_set_flags(b64, BIO_FLAGS_BASE64_NO_NL);
+  if (!inLines) BIO_set_flags(b64, BIO_FLAGS_BASE64_NO_NL);
   // The filter hands out what it has decoded in pieces; collect them all.
   int total = 0;
   while (static_cast<size_t>(total) < out.size()) {
